When a WAVE file is refused because it is not plain PCM, the reason text gives only the number of its format tag. "format tag 3 is not PCM (1)" means little to someone who does not know the tag numbers. 65534 is worse, because an extensible header can hold ordinary PCM or something else. The text should go on to name common encodings and the bit depth, and for an extensible header say what it holds where the file tells. The existing wording should stay as the beginning, and unfamiliar tags should read as today. The same files must still be refused.

Examine stores the format tag and the bit depth in info, compares the tag with PLWaveTagPCM, and refuses anything else with one sentence built from the tag number. The decision is right, because this reader handles only tag 1. The sentence, however, leaves the user to look up what the number means. The sound file dialog and the preview player both ask ReadWaveFormat for the reason, so it probably ends up in front of someone who has just picked a file and wants to know what to do with it.

Two inputs show the gap. A 32-bit float file has tag 3, and the present text is "format tag 3 is not PCM (1)", although the bit depth is already in hand. A 24-bit file with an extensible header has tag 0xFFFE, and the present text is "format tag 65534 is not PCM (1)". The second text is close to misleading, because the samples in that file are PCM and only the header form differs. A 16-bit file of that form would need nothing but a plain header, and nothing in the text hints at that.

With the new lines, the float file gives "format tag 3 is not PCM (1): floating point, 32 bits per sample". The extensible file gives "format tag 65534 is not PCM (1): extensible header over PCM, 24 bits per sample". The old sentence stays in front word for word, so code or a test that looks for it as a part of the reason still finds it. A comparison of the whole string for one of the named tags would notice the longer text, and I still have to check the tests for that.

The obvious larger step is to accept an extensible header that holds 8- or 16-bit PCM. I leave that alone here. The header promises that readable files hold format tag 1, info.formatTag is documented as the value stored in the chunk, and other code may rely on both. Accepting such files changes which sounds load across the program, whereas a clearer reason changes only text. It also helps with the encodings that stay unreadable in any case.

For the extensible form the encoding sits in a 16-byte sub-format identifier at byte 24 of the "fmt " chunk. Its first two bytes are an ordinary format tag, and the other fourteen are the same for every encoding that has such a tag. EncodingText therefore has to read beyond the 16 basic bytes. ReadSubFormatTag returns a tag only when the chunk declares at least 40 bytes, the file really holds the identifier, and the fourteen fixed bytes match. Without the last check, a private identifier that happens to start with 01 00 would be announced as PCM.

When any of those checks fails, the text ends with ": extensible header" and claims nothing more. This covers a chunk of only 16 or 18 bytes that carries tag 0xFFFE, and a file that is cut off inside the identifier. Neither case turns into a different refusal, because the file is being refused for its tag anyway and a failed extra read should not replace that reason.

The list of names is short on purpose: PCM, ADPCM under its two common tags, floating point, A-law, mu-law and MP3. A plain tag that is not listed gets no addition, so its text is exactly what it is today. An unlisted tag inside an extensible header is given as a number, for example "extensible header over format tag 352", since that number appears nowhere else in the text. The bit depth follows only when it is not 0, because compressed encodings such as MP3 commonly store 0 there, and "0 bits per sample" would only confuse.

The bit depth in the text is the field at byte 14, the same value that goes into info.bitsPerSample. An extensible header also has a field for the valid bits, so 24-bit samples stored in 32-bit containers are described as 32 bits. I keep the container size so that the text and the record agree.

Many callers, such as the sound input code and the generators, pass no reason. For them the sub-format would be read only to be thrown away, so the tag check calls EncodingText only when reason is given. info.formatTag and info.bitsPerSample are set before that point, as now, and the function still returns false there. The comment that calls the bytes after the first 16 ignored stops being true, so it has to say when they are read.

Tests should pin the two texts above, an unlisted plain tag whose text is unchanged, and an extensible chunk that is too short or has foreign fixed bytes and so ends in ": extensible header". An MP3 tag with bit depth 0 should end in ": MP3". Each of these should also check that valid is false and that formatTag still holds the stored tag, 65534 for the extensible files. One call without a reason on an extensible file covers the path that skips the extra read.

@@ -4,7 +4,8 @@
  * frame count and data offset. ReadWaveFormat resets the fields the refusal text depends on, then
  * Examine runs its checks in order; the first failure stops it and leaves its text in reason.
  * Fields stored before a refusal stay set, which lets SoundfileUnsupportedText name the format tag
- * and bit depth.
+ * and bit depth. The reason for refusing a tag other than PCM also names the encoding when it is a
+ * common one, looking inside an extensible header for it.
  */
 #include "soundfile/wave_format.h"
 
@@ -16,12 +17,75 @@
 
 namespace {
 
+// Format tags the refusal text can name, beside those of wave_format.h.
+constexpr std::uint16_t kTagAdpcm = 0x0002;
+constexpr std::uint16_t kTagALaw = 0x0006;
+constexpr std::uint16_t kTagMuLaw = 0x0007;
+constexpr std::uint16_t kTagImaAdpcm = 0x0011;
+constexpr std::uint16_t kTagMp3 = 0x0055;
+
+// An extensible "fmt " chunk holds a 16-byte sub-format at this offset: a format tag, then 14
+// bytes that are the same for every encoding that has a tag.
+constexpr std::uint32_t kSubFormatOffset = 24;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Always false, so each check is one return line; a null reason drops the text.
 bool Refuse(std::string* reason, std::string text)
 {
     if (reason)
         *reason = std::move(text);
     return false;
+}
+
+// The common name of a format tag's encoding; null for a tag not listed.
+const char* EncodingName(std::uint16_t tag)
+{
+    switch (tag) {
+    case PLWaveTagPCM: return "PCM";
+    case PLWaveTagFloat: return "floating point";
+    case kTagAdpcm:
+    case kTagImaAdpcm: return "ADPCM";
+    case kTagALaw: return "A-law";
+    case kTagMuLaw: return "mu-law";
+    case kTagMp3: return "MP3";
+    default: return nullptr;
+    }
+}
+
+// The format tag inside an extensible "fmt " chunk; false when the chunk or the file is too short
+// for one, or the sub-format is not made from a tag.
+bool ReadSubFormatTag(PLRiffReader& riff, const PLRiffChunk& fmt, std::uint16_t& tag)
+{
+    unsigned char b[16];
+    if (fmt.size < kSubFormatOffset + sizeof b || !riff.ReadAt(fmt.dataOffset + kSubFormatOffset, b, sizeof b))
+        return false;
+    if (std::memcmp(b + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return false;
+    tag = PLGetLE16(b);
+    return true;
+}
+
+// What follows "is not PCM (1)" in the refusal text; empty for a plain tag that is not listed.
+std::string EncodingText(PLRiffReader& riff, const PLRiffChunk& fmt, std::uint16_t tag, std::uint16_t bits)
+{
+    std::string text = ": ";
+    if (tag == PLWaveTagExtensible) {
+        text += "extensible header";
+        std::uint16_t subTag = 0;
+        if (!ReadSubFormatTag(riff, fmt, subTag))
+            return text;
+        const char* name = EncodingName(subTag);
+        text += " over " + (name ? std::string(name) : "format tag " + std::to_string(subTag));
+    } else if (const char* name = EncodingName(tag)) {
+        text += name;
+    } else {
+        return std::string();
+    }
+    // Compressed encodings may store 0 here.
+    if (bits != 0)
+        text += ", " + std::to_string(bits) + " bits per sample";
+    return text;
 }
 
 bool Examine(const char* path, SoundfileFormatInfo& info, std::string* reason)
@@ -47,7 +111,8 @@
     PLRiffChunk fmt;
     if (!riff.FindChunk("fmt ", fmt))
         return Refuse(reason, "no \"fmt \" chunk");
-    // 16 bytes hold the basic fields; longer chunks are accepted and the extra bytes ignored.
+    // 16 bytes hold the basic fields; longer chunks are accepted. The extra bytes serve only the
+    // refusal text of an extensible header.
     if (fmt.size < 16)
         return Refuse(reason, "the \"fmt \" chunk is shorter than 16 bytes (" + std::to_string(fmt.size) + ")");
     unsigned char b[16];
@@ -61,8 +126,11 @@
     // Stored before the PCM test so the message can show the tag and bit depth.
     info.formatTag = tag;
     info.bitsPerSample = bits;
-    if (tag != PLWaveTagPCM)
-        return Refuse(reason, "format tag " + std::to_string(tag) + " is not PCM (1)");
+    if (tag != PLWaveTagPCM) {
+        // Without a reason to fill, the sub-format need not be read.
+        const std::string encoding = reason ? EncodingText(riff, fmt, tag, bits) : std::string();
+        return Refuse(reason, "format tag " + std::to_string(tag) + " is not PCM (1)" + encoding);
+    }
     info.sampleRate = static_cast<double>(rate);
     info.channels = channels;
     if (rate == 0)
